Fold All is meant to leave sections and start-condition scopes open, but it closes a whole section when a code block or rule starts on the section's first line. The section should stay open there, so that its other declarations or rules remain readable.

`FoldAll` treats each entry of `FRanges` as if it had a fold of its own, yet `SCI_FOLDLINE` takes only a line and an action, and a line has one header. When two ranges start on the same line, both messages reach the same fold. Take a section on lines 1 to 20 with a code block on lines 1 to 6, which is what a file opening with `%{` probably gives. Both have `Line` 0. The section sends `SC_FOLDACTION_EXPAND`; then the code block finds 0 greater than `HiddenTo`, which is -1, and sends `SC_FOLDACTION_CONTRACT` to line 0. That closes the section, and `HiddenTo` becomes the section's last line, so a rule or block further down is only marked as folded.

The inner range cannot be folded separately there, so the choice is between closing the container and leaving the inner range open. `IsContainer` already says that containers stay open, so I remember the line of the last container expanded and skip any other range that starts on it. In the example the code block is skipped and `HiddenTo` stays -1, so a block on lines 8 to 12 is contracted by itself at `Line` 7. Comparing the range's end with `SCI_GETLASTCHILD` is another option, but it would also refuse ranges whose ends differ for harmless reasons, such as a `LastLine` past the end of the text.

A container must not reserve its line if it has no fold. `SetRanges` ignores a range that starts outside the text or has no line after its first, but `FoldAll` makes no such check. With a section on line 1 only and a code block on lines 1 to 6, the header belongs to the code block, which must still fold as it does today. I therefore move that condition into one helper that both functions use. In 1-based numbers it accepts exactly the ranges that `SetRanges` accepts now.

`FRanges` keeps every range it is given, because callers can read it back. A test should give a section and a code block the same first line, call `FoldAll`, and expect the line after that first line to be visible while a later rule's second line is hidden. A second case should pin down the one-line section, where the code block does fold.

@@ -11,6 +11,12 @@
 // The ranges that group others stay open under Fold All.
 bool IsContainer(TFoldKind Kind) {
   return Kind == TFoldKind::fkSection || Kind == TFoldKind::fkScope;
+}
+
+// Whether the range has lines to hide in a text of so many lines: it starts inside the text
+// and goes on after its first line.
+bool CanFold(const TFoldRange& Range, long Lines) {
+  return Range.FirstLine >= 1 && Range.FirstLine < std::min<long>(Range.LastLine, Lines);
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
   for (const TFoldRange& Range : FRanges) {
     const long First = Range.FirstLine - 1;
     const long Last = std::min<long>(Range.LastLine - 1, Lines - 1);
-    if (First < 0 || First >= Last) continue;
+    if (!CanFold(Range, Lines)) continue;
     Header[static_cast<size_t>(First)] = true;
     ++Step[static_cast<size_t>(First + 1)];
     --Step[static_cast<size_t>(Last + 1)];
@@ -101,15 +107,23 @@
   // A range inside one just folded is hidden already: it is only marked folded, so that it
   // stays folded when the outer one is opened.
   long HiddenTo = -1;
+  // A line has one fold. Where a container starts it is the container's and stays open: another
+  // range that starts on that line cannot be folded without closing the container.
+  long ContainerLine = -1;
+  const long Lines = Send(SB::SCI_GETLINECOUNT);
   // Each fold asks for a repaint: one at the end does.
   FEditor.setUpdatesEnabled(false);
   for (const TFoldRange& Range : FRanges) {
+    if (!CanFold(Range, Lines)) continue;
     const long Line = Range.FirstLine - 1;
     if (!(Send(SB::SCI_GETFOLDLEVEL, static_cast<unsigned long>(Line)) &
           SB::SC_FOLDLEVELHEADERFLAG))
       continue;
     if (IsContainer(Range.Kind)) {
+      ContainerLine = Line;
       Send(SB::SCI_FOLDLINE, static_cast<unsigned long>(Line), SB::SC_FOLDACTION_EXPAND);
+    } else if (Line == ContainerLine) {
+      continue;
     } else if (Line <= HiddenTo) {
       Send(SB::SCI_SETFOLDEXPANDED, static_cast<unsigned long>(Line), 0);
     } else {
